When a catalogue file holds a bad value inside one of its lists, the load error often does not say which entry is at fault. A quoted weight in a chest draw gives only "chests.json: weight is not a whole number", and a bad skin, product or upgrade step is just as hard to find. Load errors inside upgrade steps, skins, chests and products should name the entry, by id where a usable one has been read and by position otherwise, and for chests also the slot and draw. What loads today must still load with the same values.

The readers for single values, `IntAt`, `NumberAt` and `ArrayAt`, receive the file name, the JSON object and the key, and those are the only facts they can put into an error. That is enough for a key at the top of a file, where the key occurs once. It is not enough inside a list, where the same key occurs in each entry, and `ReadShopWorld` uses these same functions there.

Chests show it best. Take chest 4, whose second slot has a third draw with `"weight": "10"`, quoted by mistake. `IntAt` finds the key, sees that the value is not an integer and throws "chests.json: weight is not a whole number". Nothing in that text says which chest, slot or draw it is about, so whoever wrote the file has to search through all the weights in it.

Records read in a hand-written loop have a similar gap. For skins, chests and products, `ReadInto` gets the bare list key as its `where`. If the product at index 3 has a `donate_price` written as text, the message is "products.json: products: donate_price: expected a number, got string". The field is named, but the product is not. A list that goes to the record reader as a whole does better, because that reader puts the index of the failing element in its path. The hand-written loops lose this because they pass one element at a time.

Two chest messages already try to help: a slot that is not a list and a draw that is not an object are reported with the chest's id. They stop at the chest, though, and a chest can have several slots with many draws each. The upgrade step that is not an object is reported with the list's name alone.

So the readers need to know where they are. I give them a small `Place` value that holds the file name and an optional entry name, and `Broken` puts the entry between the file and the description. Its constructor accepts a plain `const char*` implicitly. That is deliberate: calls for keys at the top of a file go on passing just `file`, and since their entry is empty, their messages keep the form of file name, colon, description.

One alternative is to catch the exception in each loop, prefix its text and throw again. That leaves the readers alone, but the file name is already at the front of the text by then, so the entry would have to be spliced in after it or the file name would appear twice. Chests would need this nested three deep. Another is to paste the entry into the `file` argument, as in "chests.json: chest 4". It works mechanically, but it turns a parameter called `file` into something that is not a file. A separate value states honestly what is being passed.

The next question is what to call an entry. An id is the best name, because it can be searched for in the JSON, while a position has to be counted. The existing chest messages use the id too. But the id is known only after the record has been read, and a failure of the record itself comes before that. `EntryAt` therefore names an entry by its position, as in "products: [3]", counted from 0 to agree with the record reader's own element paths. Upgrade steps have no id at all, so the position is the only name they ever get.

`EntryName` switches to the id once the record is in, with one exception. At this stage nothing has verified the ids; that is probably the job of the later consistency pass. An entry without an id has 0 there, and "chest 0" would lead nowhere, so an id that is not positive falls back to the position. Two entries sharing an id would still get the same name at this stage, but searching for that id leads to both, which also exposes the duplicate.

Slots and draws have no ids, and inside a chest I count them from 1: "chest 4 slot 2 draw 3". This differs from the bracketed positions, which start at 0. The header's own example for the consistency check speaks of "chest 4 slot 2", and slots probably count from 1 there, so a load error and a check error about the same slot should agree. The bracket form looks different enough from "slot 2" that I accept the two bases, and a comment next to each states its base.

With that, the quoted weight gives "chests.json: chest 4 slot 2 draw 3: weight is not a whole number". The product with the textual price gives "products.json: products: [3]: donate_price: expected a number, got string". If product 12 reads well as a record but has `"starts_in_hours": "24"`, the present text is "products.json: starts_in_hours is not a number", and the new one is "products.json: product 12: starts_in_hours is not a number".

Skin properties go through `IntsAt`, which uses both `ArrayAt` and `ReadInto`, so both have to carry the place. A `properties` value that is not an array then gives "skins.json: skin 7: properties is not a list", and a wrong element inside it also gets the skin's name in front of the element's index. For an entry that has the wrong shape altogether, the name now says what the entry is, so the descriptions shrink to "not a list" and "not an object": "chest 4: a draw is not an object" becomes "chest 4 slot 2 draw 3: not an object".

None of this may alter what loads. The type tests in the readers, the fallbacks and the order in which keys are read all stay as they are. In particular, `countMax` must still fall back to the `countMin` read just before it, and `startsInHours` and `endsInHours` must still stay empty when their keys are absent. The loops become index loops because a range-based loop gives no position, and the references into `entries` and `slots` stay valid because `root` lives until the end of the block. An absent list still comes back as the static empty array, so its loop runs zero times.

There is a cost: the entry names are built for good entries too, a few short strings per draw. The record reader avoids this by building its path only when an error unwinds. I could pass a callable in place of the string, but the shop module calls `ReadShopWorld` to fill the world from its folder, which probably happens once at startup, and parsing the JSON allocates far more than these names do. The plain strings are easier to read.

The error texts are the one thing a caller can notice, and the exception type stays `std::runtime_error` with the file name first. A test that compares one of these entry messages in full would need the new text, which still has to be checked; one that looks for the file name and the key keeps working. New tests should write a small folder with one fault each: a textual weight in a later draw, a draw that is a number, a wrong skin property, a textual start time, and a bad chance in the second upgrade step, which should come out as "upgrade_chances: [1]". One more case should break a slot in a chest without an id and expect its position in place of "chest 0". A fault at the top of a file, such as a textual `level_max`, should pin that "ships.json: level_max is not a whole number" stays exactly that.

@@ -46,23 +46,50 @@
     }
 };
 
+// Where a value is read: the file and, inside it, the list entry that holds the value. The entry is
+// empty for a key at the top of the file. The constructor is implicit so that the calls for such
+// keys can pass the file's name alone.
+struct Place {
+    const char* file;
+    std::string entry;
+
+    Place(const char* fileName, std::string entryName = {})
+        : file(fileName), entry(std::move(entryName)) {}
+};
+
+// Names a list entry by its position, as in "products: [3]". It counts from 0, like the record
+// reader does in its own messages. Used while the entry's id is not read yet, and for entries that
+// have none.
+std::string EntryAt(const char* key, std::size_t index) {
+    return std::string(key) + ": [" + std::to_string(index) + "]";
+}
+
+// Names an entry by its id, as in "chest 4", which is easier to search for than a position. The ids
+// are not checked at this point, so one that is missing or not positive gives the position instead.
+std::string EntryName(const char* what, int id, const std::string& position) {
+    return id > 0 ? std::string(what) + " " + std::to_string(id) : position;
+}
+
 // Marked noreturn because the readers below rely on it: after a call to it they go on as if the
 // value were good.
-[[noreturn]] void Broken(const char* file, const std::string& what) {
-    throw std::runtime_error(std::string(file) + ": " + what);
+[[noreturn]] void Broken(const Place& place, const std::string& what) {
+    std::string text = std::string(place.file) + ": ";
+    if (!place.entry.empty())
+        text += place.entry + ": ";
+    throw std::runtime_error(text + what);
 }
 
 // Turns the record reader's error text into an exception that says where it happened, in the form
-// "ships.json: ship_types: ...".
+// "ships.json: ship_types: ...", or "skins.json: skin 7: properties: ..." inside an entry.
 template <class T>
-void ReadInto(const char* file, const json& value, const std::string& where, T& out) {
+void ReadInto(const Place& place, const json& value, const std::string& where, T& out) {
     if (auto error = Platform::Json::ReadValue(value, out))
-        Broken(file, where + ": " + *error);
+        Broken(place, where + ": " + *error);
 }
 
 // A missing key counts as an empty list, and only a value of another type is an error. The result
 // is a reference into `object`, so that object has to outlive it.
-const json& ArrayAt(const char* file, const json& object, const char* key) {
+const json& ArrayAt(const Place& place, const json& object, const char* key) {
     // Static, because the function returns a reference and a local empty list would be gone by the
     // time the caller reads it.
     static const json kEmpty = json::array();
@@ -70,7 +97,7 @@
     if (found == object.end())
         return kEmpty;
     if (!found->is_array())
-        Broken(file, std::string(key) + " is not a list");
+        Broken(place, std::string(key) + " is not a list");
     return *found;
 }
 
@@ -83,28 +110,28 @@
 
 // The fallback stands in for a missing key only. A value that is present but not whole throws, and
 // that includes 3.0, which the parser keeps as a floating-point number.
-int IntAt(const char* file, const json& object, const char* key, int fallback) {
+int IntAt(const Place& place, const json& object, const char* key, int fallback) {
     const auto found = object.find(key);
     if (found == object.end())
         return fallback;
     if (!found->is_number_integer())
-        Broken(file, std::string(key) + " is not a whole number");
+        Broken(place, std::string(key) + " is not a whole number");
     return found->get<int>();
 }
 
 // Takes whole and fractional numbers alike, so both 72 and 72.5 read as hours.
-double NumberAt(const char* file, const json& object, const char* key, double fallback) {
+double NumberAt(const Place& place, const json& object, const char* key, double fallback) {
     const auto found = object.find(key);
     if (found == object.end())
         return fallback;
     if (!found->is_number())
-        Broken(file, std::string(key) + " is not a number");
+        Broken(place, std::string(key) + " is not a number");
     return found->get<double>();
 }
 
-std::vector<int> IntsAt(const char* file, const json& object, const char* key) {
+std::vector<int> IntsAt(const Place& place, const json& object, const char* key) {
     std::vector<int> list;
-    ReadInto(file, ArrayAt(file, object, key), key, list);
+    ReadInto(place, ArrayAt(place, object, key), key, list);
     return list;
 }
 
@@ -181,23 +208,31 @@
         world.levelMax = IntAt(file, root, "level_max", 30);
         // The steps keep the order of the file. They are not sorted here, and a wrong order is
         // reported by the check.
-        for (const json& step : ArrayAt(file, root, "upgrade_chances")) {
+        const json& steps = ArrayAt(file, root, "upgrade_chances");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const json& step = steps[i];
+            // A step has no id, so its position is the only name it can get.
+            const Place place(file, EntryAt("upgrade_chances", i));
             if (!step.is_object())
-                Broken(file, "an upgrade_chances entry is not an object");
+                Broken(place, "not an object");
             world.upgradeChances.push_back(
-                {IntAt(file, step, "from_level", 1), NumberAt(file, step, "chance", 1.0)});
+                {IntAt(place, step, "from_level", 1), NumberAt(place, step, "chance", 1.0)});
         }
         world.shipTypes = ReadList<Response::ShipType>(file, root, "ship_types");
     }
     {
         const char* file = "skins.json";
         const json root = files.Open(file);
-        for (const json& entry : ArrayAt(file, root, "skin_types")) {
+        const json& entries = ArrayAt(file, root, "skin_types");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json& entry = entries[i];
+            const std::string position = EntryAt("skin_types", i);
             SkinKind kind;
-            ReadInto(file, entry, "skin_types", kind.type);
+            ReadInto(file, entry, position, kind.type);
             // The properties stand beside the type's own fields in the same entry, but are kept
             // outside the record in SkinKind.
-            kind.properties = IntsAt(file, entry, "properties");
+            const Place place(file, EntryName("skin", kind.type.id, position));
+            kind.properties = IntsAt(place, entry, "properties");
             world.skinTypes.push_back(std::move(kind));
         }
     }
@@ -210,29 +245,40 @@
     {
         const char* file = "chests.json";
         const json root = files.Open(file);
-        for (const json& entry : ArrayAt(file, root, "chest_types")) {
+        const json& entries = ArrayAt(file, root, "chest_types");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json& entry = entries[i];
+            const std::string position = EntryAt("chest_types", i);
             ChestKind kind;
-            ReadInto(file, entry, "chest_types", kind.type);
+            ReadInto(file, entry, position, kind.type);
+            const std::string chestName = EntryName("chest", kind.type.id, position);
             // A chest's slots are a list of lists: each slot holds its own draws with their
             // weights.
-            for (const json& slot : ArrayAt(file, entry, "slots")) {
+            const json& slots = ArrayAt(Place(file, chestName), entry, "slots");
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                const json& slot = slots[s];
+                // Slots count from 1 here, as they do in the messages of the check, and draws
+                // follow them: "chest 4 slot 2 draw 3".
+                const std::string slotName = chestName + " slot " + std::to_string(s + 1);
                 if (!slot.is_array())
-                    Broken(file, "chest " + std::to_string(kind.type.id) + ": a slot is not a list");
+                    Broken(Place(file, slotName), "not a list");
                 std::vector<ChestDraw> draws;
-                for (const json& draw : slot) {
+                for (std::size_t d = 0; d < slot.size(); ++d) {
+                    const json& draw = slot[d];
+                    const Place place(file, slotName + " draw " + std::to_string(d + 1));
                     if (!draw.is_object())
-                        Broken(file, "chest " + std::to_string(kind.type.id) + ": a draw is not an object");
+                        Broken(place, "not an object");
                     ChestDraw one;
                     // A weight left out becomes 0, which the check refuses, so it cannot slip
                     // through unnoticed.
-                    one.weight = IntAt(file, draw, "weight", 0);
-                    one.item.type = IntAt(file, draw, "type", 0);
-                    one.item.type_id = IntAt(file, draw, "type_id", 0);
-                    one.countMin = IntAt(file, draw, "count_min", 1);
+                    one.weight = IntAt(place, draw, "weight", 0);
+                    one.item.type = IntAt(place, draw, "type", 0);
+                    one.item.type_id = IntAt(place, draw, "type_id", 0);
+                    one.countMin = IntAt(place, draw, "count_min", 1);
                     // Falls back to the minimum just read, so the order of these two lines
                     // matters: "count_min": 5 alone gives exactly 5, and a draw with neither gives
                     // 1.
-                    one.countMax = IntAt(file, draw, "count_max", one.countMin);
+                    one.countMax = IntAt(place, draw, "count_max", one.countMin);
                     draws.push_back(one);
                 }
                 kind.slots.push_back(std::move(draws));
@@ -251,15 +297,19 @@
     {
         const char* file = "products.json";
         const json root = files.Open(file);
-        for (const json& entry : ArrayAt(file, root, "products")) {
+        const json& entries = ArrayAt(file, root, "products");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json& entry = entries[i];
+            const std::string position = EntryAt("products", i);
             ProductKind kind;
-            ReadInto(file, entry, "products", kind.product);
+            ReadInto(file, entry, position, kind.product);
+            const Place place(file, EntryName("product", kind.product.id, position));
             // Read only when the key is there, so that no start at all stays distinct from a start
             // at 0 hours.
             if (entry.contains("starts_in_hours"))
-                kind.startsInHours = NumberAt(file, entry, "starts_in_hours", 0);
+                kind.startsInHours = NumberAt(place, entry, "starts_in_hours", 0);
             if (entry.contains("ends_in_hours"))
-                kind.endsInHours = NumberAt(file, entry, "ends_in_hours", 0);
+                kind.endsInHours = NumberAt(place, entry, "ends_in_hours", 0);
             world.products.push_back(std::move(kind));
         }
     }
